When a pop-up menu stays open after a choice and the item is chosen by its letter, the highlight is left on the item that was current before the key. The next call then highlights the chosen item as well, so two items look selected and the user cannot tell which one Enter would take. After a letter choice the open menu should show the highlight on the chosen item, with the previous item back in the normal text attribute, just as after choosing with the arrow keys and Enter. Returned codes, the remembered item and the meaning of the keys must stay as they are.

The fault is in how `menu_select` treats the highlight as a side effect of its loop. At the top of each pass it draws the item at `cur` in `attr_high`, and near the bottom, after a movement key, it draws that same item in `attr_text` before `cur` changes. A pass that ends between those two points leaves the item highlighted on the screen.

The letter branch is such a pass. When `item_for_letter` finds a match, the loop sets `cur = lettered` and goes straight on to return that item's code. Nothing redraws the item that was highlighted when the key came in, and nothing draws the chosen one. With `close_after` non-zero this does no harm, because `close_menu` takes the window away. With `close_after` 0 the window stays on the screen with the highlight on the wrong item.

A concrete case makes it plain. Take a table with `first` 0 and `last` 2, holding APPLE, BANANA and CHERRY, with `attr_text` 0x17 and `attr_high` 0x71. The menu has just been opened, so APPLE is highlighted, and the user types c with `close_after` 0. Today the call returns CHERRY's code and sets `menu_last` to 2, but APPLE is still in 0x71 and CHERRY is still in 0x17.

The next call makes it worse. It starts from `menu_last`, so `cur` is 2 and CHERRY is drawn in 0x71, while APPLE is also in 0x71 from the call before. Both look selected, and APPLE keeps its false highlight until the real one passes over it and leaves it with a movement key, or the window closes. Enter still takes CHERRY, so the returned value is right and only the screen misleads.

The smallest cure would be one more `draw_item` call in the letter branch. I don't like it, because the loop would still depend on each way out remembering to tidy up after `cur`, which is exactly the habit that failed here. It would also have to draw the chosen item, or the open menu would show no highlight at all between two calls. I prefer to keep the current index and its drawing together, so that the index cannot move without the screen following.

So I introduce a small `Highlight` class in the unnamed namespace. Its constructor draws the starting item in `attr_high`, and `move_to` draws the item being left in `attr_text`, changes the index and draws the new item in `attr_high`. The loop reads the position through `index()` and `item()` and has no `cur` of its own. The letter branch and the movement keys both go through `move_to`. In the example above, typing c now leaves APPLE in 0x17 and CHERRY in 0x71 before the call returns, and the next call starts with CHERRY as the only highlighted item.

The movement keys deserve the same clarity, since the switch sits in the middle of the loop and its default case uses `continue` to skip the redraw. I move that mapping into `step_for`, which gives 1, -1 or 0 for a scan code, and the loop goes on to the next key when the step is 0. The keys keep their directions: Down, Right and Space go forward, while Up, Left, Backspace and Del go back. The letter test still comes before the step, so a key whose character begins an item's text chooses that item rather than moving.

Wrapping has to give the same indices as before. At present a step below `first` becomes `last` at the bottom of the loop, and an index above `last` becomes `first` at the top of the next pass. I apply the two comparisons in that same order to the next index before calling `move_to`. From index 0 in the three-item example, Up gives -1 and then 2. From index 2, Down gives 3 and then 0. Keeping the order also means that a table whose `first` is greater than its `last` steps through the same indices as it does now.

The starting index needs the same care. `menu_last` is -1 in a freshly opened menu, so `std::max` raises it to `first`, and a remembered index above `last` falls back to `first`. I do both before the `Highlight` is constructed, because its constructor draws at once and must be given a valid index. `first` and `last` are already limited to `LAST_INDEX`, so the array access in `item()` stays inside the table.

A few edge cases follow from `move_to` being unconditional. Typing the letter of the item already highlighted draws it plain and then highlighted, so it ends in `attr_high`. A menu with a single selectable item does the same on a movement key, which matches today's result. When a letter is chosen in a menu that closes, the window gets two more writes just before it goes, and `close_menu` takes it away as usual. The `Highlight` object still holds the window handle after that, but it has no destructor that draws, and the code that follows only asks it for the index.

For callers, the one noticeable difference is the screen of a menu left open after a letter choice. The return value is still the chosen item's code and `menu_last` still receives the chosen index. The program runs its key loop pop-up and its option sets through this function. Whether each of them leaves the menu open still has to be checked, but a caller that closes it sees no change.

A test should open a menu with `close_after` 0, choose by a letter other than the first item's, and check the attributes of both items' cells after the call returns: the old item in the text attribute and the chosen one in the highlight attribute. A second call in the same window, answered with Enter, should return the same code and still show one highlighted item. I would also pin wrapping in both directions and an ignored key that leaves the highlight in place, since the stepping code is being rearranged.

@@ -1,5 +1,7 @@
 // The pop-up menu driver. Item rows and columns are interior coordinates of
-// the menu window; indices count the table's items from 0.
+// the menu window; indices count the table's items from 0. A menu left open
+// after a choice shows the highlight on the chosen item, whether a letter or
+// Enter chose it.
 #include "qorv/dialogs/menu_select.hpp"
 
 #include <algorithm>
@@ -22,6 +24,32 @@
   wn_putsa(w, item.row, item.col, item_text(item), attr);
 }
 
+// The highlighted item of an open menu. The index changes only in move_to,
+// which draws the item it leaves in the text attribute again.
+class Highlight {
+ public:
+  Highlight(Window w, const MenuTable& table, std::uint8_t attr_text, std::uint8_t attr_high,
+            int start)
+      : w_(w), table_(table), attr_text_(attr_text), attr_high_(attr_high), index_(start) {
+    draw_item(w_, item(), attr_high_);
+  }
+
+  int index() const { return index_; }
+  const MenuItem& item() const { return table_.items[static_cast<std::size_t>(index_)]; }
+
+  void move_to(int to) {
+    draw_item(w_, item(), attr_text_);
+    index_ = to;
+    draw_item(w_, item(), attr_high_);
+  }
+
+ private:
+  Window w_;
+  const MenuTable& table_;
+  std::uint8_t attr_text_, attr_high_;
+  int index_;
+};
+
 // Index of the first item from first to last whose text begins with ch, or -1.
 int item_for_letter(const MenuTable& table, int first, int last, std::uint8_t ch) {
   for (int i = first; i <= last; ++i) {
@@ -29,6 +57,24 @@
     if (!text.empty() && static_cast<std::uint8_t>(text.front()) == ch) return i;
   }
   return -1;
+}
+
+// The way a key moves the highlight: 1 to the next item, -1 to the one
+// before, 0 for a key that leaves it where it is.
+int step_for(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case platform::scan::DOWN:
+    case platform::scan::RIGHT:
+    case platform::scan::SPACE:
+      return 1;
+    case platform::scan::UP:
+    case platform::scan::LEFT:
+    case platform::scan::BACKSPACE:
+    case platform::scan::DEL:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 bool opens_menu(ProgramState& ps, int row, int col, int width, int height, std::uint8_t attr_text,
@@ -65,14 +111,11 @@
   // Indices held inside the table's storage whatever the table says.
   const int first = std::min<int>(table.first, LAST_INDEX);
   const int last = std::min<int>(table.last, LAST_INDEX);
-  const Window w = ps.menu_window;
 
-  int cur = std::max<int>(ps.menu_last, first);
+  int start = std::max<int>(ps.menu_last, first);
+  if (start > last) start = first;
+  Highlight highlight(ps.menu_window, table, attr_text, attr_high, start);
   for (;;) {
-    if (cur > last) cur = first;
-    const MenuItem& item = table.items[static_cast<std::size_t>(cur)];
-    draw_item(w, item, attr_high);
-
     const KeyCode key = read_key(ps.pc);
     const std::uint8_t scan_code = platform::key_scan(key);
     std::uint8_t ch = platform::key_char(key) & platform::ascii::SEVEN_BITS;
@@ -84,34 +127,21 @@
 
     ch = platform::ascii::upper(ch);
     const int lettered = item_for_letter(table, first, last, ch);
-    if (lettered >= 0) cur = lettered;
+    if (lettered >= 0) highlight.move_to(lettered);
 
     if (lettered >= 0 || scan_code == platform::scan::ENTER) {
-      const std::uint16_t code = table.items[static_cast<std::size_t>(cur)].code;
+      const std::uint16_t code = highlight.item().code;
       if (close_after != 0) close_menu(ps);
-      ps.menu_last = static_cast<std::int16_t>(cur);
+      ps.menu_last = static_cast<std::int16_t>(highlight.index());
       return code;
     }
 
-    int step = 0;
-    switch (scan_code) {
-      case platform::scan::DOWN:
-      case platform::scan::RIGHT:
-      case platform::scan::SPACE:
-        step = 1;
-        break;
-      case platform::scan::UP:
-      case platform::scan::LEFT:
-      case platform::scan::BACKSPACE:
-      case platform::scan::DEL:
-        step = -1;
-        break;
-      default:
-        continue;  // any other key leaves the highlight where it is
-    }
-    draw_item(w, item, attr_text);
-    cur += step;
-    if (cur < first) cur = last;
+    const int step = step_for(scan_code);
+    if (step == 0) continue;
+    int next = highlight.index() + step;
+    if (next < first) next = last;
+    if (next > last) next = first;
+    highlight.move_to(next);
   }
 }
 
